The help rules tests are meant to be tables whose failures print the input, but several fall short. The checks on sending a reply and on suggestion queries are written out call by call. The article grouping checks index into the result piece by piece and build one list twice. In the existing tables, a failing row prints only part of its input, so different rows can give the same message. Please remove this repetition, have each table row identify itself completely when it fails, and keep everything that is checked today.

These tests exercise plain functions, so each case should be a handful of inputs and one expected value. Some of the file already works like that, with a local `Case` struct and a loop, but other checks spell out the same call over and over. I want to bring the repeated calls into the table form and fix the one thing the existing tables do badly, which is saying which row failed.

The grouping test shows the repetition most clearly. It calls `articleGroups(articles)`, asserts a size of 3, then reads titles and slugs by index, with a second size assertion to protect the inner indexing. Further down it builds the same two-article list twice, once to compare its size through `EXPECT_TRUE` and once to read the title at index 1. If that size is wrong, `EXPECT_TRUE` reports only a false condition and not the actual count, and the next line still indexes the result.

There is also a small gap in what those index checks cover. The slugs are compared for the "Questions" group only. For "How to" and "What's new" the test looks at the title and nothing else, so an article landing in the wrong one of those groups could pass as long as the titles came out right. A form that shows titles and members together closes this gap without extra assertions.

So I add a helper, `groupOutlines`, that turns each `ArticleGroup` into one text: the title, a colon, and the slugs in order. For the six articles in the test the expected value is `"How to: b"`, `"Questions: a d"`, `"What's new: e"`. One `EXPECT_EQ` on the vector covers the number of groups, their order, their titles, their members and the order of the members, and a mismatch prints both complete lists.

I considered a pair of title and slug vector instead of a text. It is more structured, but the expected values become nested braces, and nested braces around string literals in C++ are easy to misread and occasionally pick a surprising constructor. Comparing `ArticleGroup` directly is not possible either, because the struct declares no equality operator. Slugs in this test are single letters, so joining them with spaces is unambiguous.

The list with a "feature" and a "troubleshooting" article needs some care. Today the test pins its size and the title of the second group, but it never states the title of the first. I do not want to guess that title in a test, so I keep the size assertion, now an `ASSERT_EQ` that stops before the indexing, and compare only `others[1]` with `"When something's wrong: y"`. That is slightly stricter than before, since it also fixes the member, and the declared order of the types supports it.

The second problem is the text streamed after a failing check. In the loop over `canSendRequest` it is `c.subject`, and three of the six rows have the subject "Sub": the one that may send, the one whose message is only white space, and the one that is busy. Take the row `{"Sub", " \n ", false, false}`. If it fails now, the added text is just `Sub`, which also describes the other two rows. The values of `message` and `busy` are exactly what tells them apart.

The search loop has the same weakness in another form. It streams `c.search` raw, and several of its rows consist of nothing or of blank characters. An empty text, three spaces, and a tab followed by a no-break space all look like an empty message in a terminal, and the newline row merely adds a line break. These are the edge cases the table exists for, so they are the ones that most need a readable message.

The other two loops also omit an input. The one over `threadActions` sets both `ticket.status` and `ticket.rating` from the row but streams the status alone. The one over `actionFailureText` passes `c.here` and `c.sentence` but streams only the sentence, which adds nothing at all for a row where the sentence is empty. In both cases the reader has to work backwards from the expected value to find the row.

One helper serves all of them. `rowText` takes any number of inputs, copies them into a tuple and hands that to `testing::PrintToString`. GoogleTest then quotes and escapes the strings and separates the values, so the white-space row above reads `("Sub", " \n ", false)`. I use `std::make_tuple` rather than `std::tie`, because GoogleTest prints the address of a reference element as well as its value, and that would be noise here. The inputs are strings, optionals and flags, so copying them costs nothing that matters, and `<tuple>` is included for it.

I prefer streaming `rowText` to a `SCOPED_TRACE` in each loop. The loops already stream something after the check, so only the argument changes, and the single-check loops can keep their short form. A shared generic `Case` type or a parameterised test suite would be heavier: the rows have different fields, and names such as `busy` or `query` make each table readable next to the rule it covers.

The reply checks become a table of their own with `reply`, `busy` and `can`. The four present calls map to four rows: the empty text, the blank text ending in U+2028, `"  hi"`, and `"hi"` while busy. Only `"  hi"` expects true. I give them a separate test, `RepliesThatMaySend`, so that its `Case` does not clash with the one in `WhatMaySend`, which keeps its name and still covers requests and the send label. A filter on `WhatMaySend` alone therefore no longer runs the reply or suggestion checks, while a filter on the suite still does.

The suggestion checks likewise move into their own test, `SubjectsLongEnoughToSuggest`, with a subject and an optional query per row. `"  ab  "` still expects `std::nullopt`, and `"  abc "` still expects `"abc"`. The row with the combining accent deserves attention: its literal must stay split before `"b"`, since the escape would otherwise swallow that letter as a hex digit. I keep the comment that explains this directly above the row, along with the remark about two characters and three code points.

Nothing in the rules themselves changes, and the expected values are the ones asserted today, plus the group members that follow from the declared type order. What needs checking is therefore the conversion itself: each former call has a matching row, and both white-space literals are carried over character for character. It is also worth breaking one expected value locally to see that the message names the complete row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "app/desktop/help/HelpRules.h"
 #include "app/look/Palette.h"
 
@@ -16,6 +18,25 @@
 // `slug` is used twice, for the slug and for the title "T a", so it is copied; `type` is used once
 // and can be moved.
 HelpArticle article(std::string slug, std::string type) { return HelpArticle{slug, "T " + slug, std::move(type), {}}; }
+
+// One text per group, its title and then the slugs of its articles ("Questions: a d"), so that a
+// single comparison covers the titles, the members and the order of both.
+std::vector<std::string> groupOutlines(const std::vector<HelpArticle>& articles) {
+  std::vector<std::string> outlines;
+  for (const ArticleGroup& group : articleGroups(articles)) {
+    std::string outline = group.title + ":";
+    for (const HelpArticle& member : group.articles) outline += " " + member.slug;
+    outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// All inputs of a table's row as one text, for the message of a failing check. Strings are quoted
+// and escaped, so blank ones can be told apart.
+template <class... Inputs>
+std::string rowText(const Inputs&... inputs) {
+  return testing::PrintToString(std::make_tuple(inputs...));
+}
 
 TEST(HelpHomeRules, GroupsInTheirOrderWithoutEmptyOnesOrOtherTypes) {
   // Of six articles four are kept: b, then a and d, then e. "odd" belongs to no group, and "FAQ"
@@ -23,18 +44,13 @@
   const std::vector<HelpArticle> articles{article("a", "faq"),     article("b", "howto"), article("c", "odd"),
                                           article("d", "faq"),     article("e", "release_note"),
                                           article("f", "FAQ")};
-  const auto groups = articleGroups(articles);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].title, "How to");
-  EXPECT_EQ(groups[1].title, "Questions");
-  ASSERT_EQ(groups[1].articles.size(), 2u);
   // Inside a group the articles keep the order they came in.
-  EXPECT_EQ(groups[1].articles[0].slug, "a");
-  EXPECT_EQ(groups[1].articles[1].slug, "d");
-  EXPECT_EQ(groups[2].title, "What's new");
-  EXPECT_TRUE(articleGroups({article("x", "feature"), article("y", "troubleshooting")}).size() == 2);
-  EXPECT_EQ(articleGroups({article("x", "feature"), article("y", "troubleshooting")})[1].title, "When something's wrong");
-  EXPECT_TRUE(articleGroups({}).empty());
+  const std::vector<std::string> expected{"How to: b", "Questions: a d", "What's new: e"};
+  EXPECT_EQ(groupOutlines(articles), expected);
+  const auto others = groupOutlines({article("x", "feature"), article("y", "troubleshooting")});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1], "When something's wrong: y");
+  EXPECT_TRUE(groupOutlines({}).empty());
 }
 
 TEST(HelpHomeRules, SearchTextsHeadersAndRequestsLabel) {
@@ -49,8 +65,8 @@
   const Case cases[] = {{"", false, 0}, {"   ", false, 300}, {"\t\xC2\xA0", false, 300}, {"inv", true, 300},
                         {" a ", true, 300}, {"\n", true, 300}};
   for (const Case& c : cases) {
-    EXPECT_EQ(showsSearchResults(c.search), c.results) << c.search;
-    EXPECT_EQ(searchDelay(c.search).count(), c.delayMs) << c.search;
+    EXPECT_EQ(showsSearchResults(c.search), c.results) << rowText(c.search);
+    EXPECT_EQ(searchDelay(c.search).count(), c.delayMs) << rowText(c.search);
   }
   EXPECT_EQ(resultsHeader({}), "Nothing found");
   EXPECT_EQ(resultsHeader({article("a", "faq")}), "Results");
@@ -101,9 +117,9 @@
     ticket.status = c.status;
     ticket.rating = c.rating;
     const ThreadActions actions = threadActions(ticket);
-    EXPECT_EQ(actions.reply, c.reply) << c.status;
-    EXPECT_EQ(actions.statusButton, c.button) << c.status;
-    EXPECT_EQ(actions.ratingHeader, c.header) << c.status;
+    EXPECT_EQ(actions.reply, c.reply) << rowText(c.status, c.rating);
+    EXPECT_EQ(actions.statusButton, c.button) << rowText(c.status, c.rating);
+    EXPECT_EQ(actions.ratingHeader, c.header) << rowText(c.status, c.rating);
   }
   // `mine` wins over the name, and a message with no name is shown as coming from support.
   EXPECT_EQ(messageAuthor(HelpMessage{"m", "Ana", true, "b", "t"}), "You");
@@ -127,16 +143,26 @@
       {false, "Ticket is closed", actionFailedText},
       {false, "", actionFailedText},
   };
-  for (const Case& c : cases) EXPECT_EQ(actionFailureText(c.here, c.sentence), c.shown) << c.sentence;
+  for (const Case& c : cases) EXPECT_EQ(actionFailureText(c.here, c.sentence), c.shown) << rowText(c.here, c.sentence);
+}
+
+TEST(HelpRequestRules, RepliesThatMaySend) {
+  struct Case {
+    std::string reply;
+    bool busy;
+    bool can;
+  };
+  // The Unicode line separator U+2028 counts as blank too, next to the usual white space.
+  const Case cases[] = {
+      {"", false, false},
+      {" \n\t\r\u2028", false, false},
+      {"  hi", false, true},
+      {"hi", true, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canSendReply(c.reply, c.busy), c.can) << rowText(c.reply, c.busy);
 }
 
 TEST(HelpRequestRules, WhatMaySend) {
-  EXPECT_FALSE(canSendReply("", false));
-  // The Unicode line separator U+2028 counts as blank too, next to the usual white space.
-  EXPECT_FALSE(canSendReply(" \n\t\r\u2028", false));
-  EXPECT_TRUE(canSendReply("  hi", false));
-  EXPECT_FALSE(canSendReply("hi", true));
-
   struct Case {
     std::string subject;
     std::string message;
@@ -148,19 +174,30 @@
   // filled.
   const Case cases[] = {{"Sub", "Msg", false, true},   {"   ", "Msg", false, false}, {"Sub", " \n ", false, false},
                         {"Sub", "Msg", true, false},    {"\n", "Msg", false, true},   {"", "", false, false}};
-  for (const Case& c : cases) EXPECT_EQ(canSendRequest(c.subject, c.message, c.busy), c.can) << c.subject;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canSendRequest(c.subject, c.message, c.busy), c.can) << rowText(c.subject, c.message, c.busy);
+  }
   EXPECT_EQ(sendLabel(false), "Send");
   EXPECT_EQ(sendLabel(true), "Sending\u2026");
-
-  // A query needs three characters after trimming: "  ab  " is six long but leaves two, and "  abc
-  // " is passed on as "abc".
-  EXPECT_EQ(suggestionQuery("ab"), std::nullopt);
-  EXPECT_EQ(suggestionQuery("  ab  "), std::nullopt);
-  EXPECT_EQ(suggestionQuery("abc"), "abc");
-  EXPECT_EQ(suggestionQuery("  abc "), "abc");
-  // CC 81 is a combining accent that joins the "e" before it. The literal is split because "b" is
-  // a hex digit and would otherwise be read as part of the \x81 escape.
-  EXPECT_EQ(suggestionQuery("e\xCC\x81" "b"), std::nullopt);  // two characters, three code points
+}
+
+TEST(HelpRequestRules, SubjectsLongEnoughToSuggest) {
+  struct Case {
+    std::string subject;
+    std::optional<std::string> query;
+  };
+  // A query needs three characters after trimming: "  ab  " is six long but leaves two, and
+  // "  abc " is passed on as "abc".
+  const Case cases[] = {
+      {"ab", std::nullopt},
+      {"  ab  ", std::nullopt},
+      {"abc", "abc"},
+      {"  abc ", "abc"},
+      // CC 81 is a combining accent that joins the "e" before it. The literal is split because "b"
+      // is a hex digit and would otherwise be read as part of the \x81 escape.
+      {"e\xCC\x81" "b", std::nullopt},  // two characters, three code points
+  };
+  for (const Case& c : cases) EXPECT_EQ(suggestionQuery(c.subject), c.query) << rowText(c.subject);
 }
 
 }  // namespace
